When the outline kernel's output stops matching the tap-by-tap reference, the comparison test reports only how many pixels differ and at which outline width. That does not separate a one-step rounding slip from a misshapen ring. A failure should also say where the first mismatch is, what both pixels hold, and how far apart the channels get at worst. The comparison must stay exact.

MatchesTapByTapDilation runs art::WithOutline and ReferenceOutline for seven widths, asserts that the two sizes agree, and then counts the pixels where fast and slow differ. The final EXPECT_EQ compares that count with 0 and adds only the width. The loop has both pixel values and the coordinates in hand at each mismatch, but it throws them away. Whoever breaks the kernel therefore has to add temporary printing before they can start looking for the cause.

The count alone is a poor clue. Suppose that at width 3 the only mismatch is at (5, 2), where fast holds 0x80000000 and slow holds 0x7F000000. Today the failure shows differing as 1 against 0, plus "width 3". With the new check it reads "1 pixels differ, first at (5, 2): got 0x80000000, want 0x7F000000, largest channel gap 1", which points straight at rounding. If fast held 0xFF000000 where slow held 0x00000000, the present output would be exactly the same, while the new one would give a gap of 255 and point at a wrong shape.

I move the comparison into a helper that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is an EXPECT_EQ on each pixel inside the loop, but a broken kernel could then print a failure for a large share of the picture and bury the useful part. One summary per width stays readable. It also keeps the check non-fatal, so the loop still goes on to the remaining widths, and comparing the widths that fail is itself informative. The width stays in the message as it is now.

The largest gap is taken over the four 8-bit channels of every differing pixel, not just the first one, because the first mismatch in row order may be a faint edge pixel while a worse one lies further down. The channels have to be converted to int before subtracting, since unsigned subtraction would wrap whenever the reference is the brighter of the two. I format the two pixels with std::snprintf because AssertionResult streams each value through a separate Message, so a std::hex would not carry over to the number after it. That needs <cstdio>.

The helper reads both pictures over the bounds of the expected one, so it relies on equal sizes. The two ASSERT_EQ lines ahead of it already stop the test when width or height differ, and they stay where they are. Equality is still decided on the whole 32-bit value: a single differing bit fails the check just as before, and the gap is only reported, never used as a tolerance. For matching pictures the helper returns success, so the test passes in exactly the cases where it passes today. It needs no separate test, because the outline comparison exercises it at each width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/art.h"
 
@@ -46,6 +47,29 @@
     return img;
 }
 
+// Exact comparison of two pictures of the same size. A failure tells how many pixels differ,
+// the first of them (row by row) and the largest gap in any one channel.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    int differing = 0, firstX = 0, firstY = 0, largestGap = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                largestGap = std::max(largestGap, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char pixels[48];
+    std::snprintf(pixels, sizeof(pixels), "got 0x%08X, want 0x%08X", static_cast<unsigned>(got.at(firstX, firstY)),
+                  static_cast<unsigned>(want.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << ", " << firstY
+                                         << "): " << pixels << ", largest channel gap " << largestGap;
+}
+
 TEST(Outline, MatchesTapByTapDilation) {
     const Image img = Fixture();
     for (int width : {0, 1, 2, 3, 4, 6, 9}) {
@@ -54,11 +78,7 @@
         const Image slow = ReferenceOutline(img, width, colour);
         ASSERT_EQ(fast.width(), slow.width()) << "width " << width;
         ASSERT_EQ(fast.height(), slow.height()) << "width " << width;
-        int differing = 0;
-        for (int y = 0; y < slow.height(); ++y)
-            for (int x = 0; x < slow.width(); ++x)
-                if (fast.at(x, y) != slow.at(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "width " << width;
+        EXPECT_TRUE(SamePixels(fast, slow)) << "width " << width;
     }
 }
 
